The loopback server in the remote image benchmark can be destroyed while threads serving its connections are still running. Such a thread may be waiting out AFTER_MS, holding a claimed image open, or reading a request, and it then goes on to use a server that no longer exists. The server's end should be orderly: it should cut the waits short, end the connections still open, and return only when every connection's thread has finished. The answers sent while the server runs, and their timing, should stay as they are, and finished connections should not pile up during long runs.

The server gives each accepted connection a thread, and the acceptor detaches that thread as soon as it makes it. The lambda captures `this`, and `serve` reads `claim`, `afterMs` and `stop` from the server. Once the thread is detached, nothing records that it exists, so the destructor has no way to know whether one is still running.

`~Server` sets `stop`, closes the listener and joins the acceptor, and that is all. The acceptor is the one thread it waits for. A connection thread that is still in `serve` keeps a pointer to an object whose lifetime has ended, and its next read of `stop` is undefined behaviour.

The `stop` flag looks as if it covers this, but it does so only partly. The loop that holds a claimed image open tests it every 10 ms, so that thread notices the end soon, yet nobody waits for it to notice. The wait before the 1 KiB is a plain `sleep_for` of `afterMs` and never tests the flag. A thread blocked in `readRequest` does not look at it either.

In practice the fault is probably well hidden, because the server most likely lives until the very end of the program and the process exits shortly afterwards. That is luck with timing rather than a guarantee. The window is widest when AFTER_MS is large, or when the client gives up on a claimed image early, since the serving thread sleeps on regardless of what its peer does.

Take `afterMs` at 3000 and a server destroyed 500 ms after a `/claim` download got its header. Today the destructor returns at about 500 ms while the thread sleeps until 3000 ms. If the process is still there, the thread then sends its 1 KiB and evaluates `!stop` on a destroyed object. With the new lines the wait ends at about 500 ms, the 1 KiB is not sent, the socket is closed, and the destructor returns after the thread has been joined.

The second case is a connection that is opened but never sends a request. Today its thread sits in `recv` inside `readRequest` for as long as the peer stays silent, and the destructor leaves it there. With the new lines the destructor shuts the socket down, so `recv` returns 0 and `readRequest` gives back an empty string. The thread then tries the PNG answer, `sendAll` fails on the closed direction, and the thread finishes.

So I want the server to own its connections. Each one becomes a small record with its descriptor, its thread and a flag saying that it is over, and the records live in a `std::list`. A list suits this because the thread holds a reference to its own record, and that reference must stay valid while other records come and go. A vector would move the records when it grows.

A simpler alternative is to keep the detached threads and count them, with the destructor waiting for the count to reach zero. I prefer joining. With a counter, the last thread still has to leave the mutex and the condition variable while the destructor is about to destroy them, and that needs a careful argument. A join says directly that the thread has ended.

Joining only at the end has a cost of its own: a finished thread that nobody joins keeps its resources, and a large COUNT makes many connections. Therefore the acceptor joins and erases the finished records each time it admits a new connection. It does this while holding the mutex, which is safe because a thread sets `over` as its last action under that same mutex. If the acceptor sees the flag set, the thread has nothing left to lock.

Both waits in the claimed answer go through one helper that waits on a condition variable for a given number of milliseconds, or until `stop` is set. It replaces the sleep of `afterMs` and also the loop of 200 steps of 10 ms, which becomes a single wait of 2000 ms. While the server runs, the header, the pause, the 1 KiB and the 2 s hold follow in the same order and with the same lengths. Since `stop` is now read and written under the mutex, it can be a plain `bool`, and the atomic is no longer needed.

Descriptors need some care, because the kernel reuses their numbers. If the destructor called `shutdown` on a descriptor that its thread had just closed, it could hit an unrelated socket. For that reason the thread closes its descriptor and sets `over` within one locked section, and the destructor shuts down only those records that are not over, under the same lock. Each descriptor is still closed exactly once, by its own thread.

The order inside the destructor matters as well. Today the listener is closed before the acceptor is joined, so the acceptor can come back to `accept` with a number that is already closed. I shut the listener down first, join the acceptor, and close the descriptor afterwards. Once the acceptor has been joined, no record can be added, so walking the list to join the threads needs no lock. A connection accepted just after `stop` is set is in the list by then and is ended like the others. When `start` found no port, the list is empty and the acceptor is not joinable, so the destructor has nothing to wait for.

The scenes run in forked children, so I also have to consider what a child does with its copy of the server. `bench::inChild` leaves the child through `_exit`, which means the destructor does not run there, and the child never tries to join threads that exist only in the parent. If a fork happens while some thread holds the new mutex, the child's copy stays locked, but that is harmless as long as the scene needs only the port number, which I believe is the case.

This is a benchmark, so I do not expect a test to go with it, but the behaviour to pin down is clear. A server with a large `afterMs` and one open `/claim` download should be destroyed promptly instead of after the full wait, and a silent connection should not hold it up. A run under a thread or address sanitizer would be a good check that no connection thread touches the server after its end. The figures of both scenes should not move, since a running server sends the same bytes at the same moments.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,27 +81,47 @@
 // The server: every connection on a thread of its own. /claim answers its
 // size request with `claim` bytes, and its download with the same length,
 // then 1 KiB after `afterMs`, then the close 2 s later; /png answers with
-// the PNG.
+// the PNG. Its end cuts the connections still open short and waits for
+// their threads, so that none of them uses the server once it is gone.
 struct Server {
+    // One accepted connection and the thread serving it.
+    struct Connection {
+        int fd = -1;
+        bool over = false;  // fd is closed, and the thread needs nothing more
+        std::thread thread;
+    };
+
     int listenFd = -1;
     int port = 0;
     long claim = 0;
     long afterMs = 0;
     std::string png;
-    std::atomic<bool> stop{false};
+    // Guards `stop`, the list of connections and their `over`; a connection's
+    // fd is closed under it too, so an fd not over is still that connection's.
+    std::mutex mutex;
+    std::condition_variable stopping;
+    bool stop = false;
+    std::list<Connection> connections;
     std::thread acceptor;
 
-    void serve(int fd) {
+    // Waits `ms`, or until the server stops if that comes first; true when
+    // it stopped.
+    bool stoppedWithin(long ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop; });
+    }
+
+    void serve(Connection& connection) {
+        const int fd = connection.fd;
         std::string req = bench::readRequest(fd);
         bool head = req.compare(0, 5, "HEAD ") == 0;
         if (req.find(" /claim") != std::string::npos) {
             std::string top = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(claim) + "\r\n\r\n";
-            if (bench::sendAll(fd, top.data(), top.size()) && !head) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            if (bench::sendAll(fd, top.data(), top.size()) && !head && !stoppedWithin(afterMs)) {
                 std::string kib(1024, 'c');
                 bench::sendAll(fd, kib.data(), kib.size());
-                for (int i = 0; i < 200 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                stoppedWithin(2000);
             }
         } else {
             std::string top = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
@@ -107,7 +129,27 @@
             if (bench::sendAll(fd, top.data(), top.size()) && !head) bench::sendAll(fd, png.data(), png.size());
         }
         shutdown(fd, SHUT_WR);
+        std::lock_guard<std::mutex> lock(mutex);
         close(fd);
+        connection.over = true;
+    }
+
+    // Serves a new connection on its own thread, after letting go of the
+    // connections that are over (their threads would pile up otherwise).
+    void admit(int fd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto c = connections.begin(); c != connections.end();) {
+            if (c->over) {
+                c->thread.join();
+                c = connections.erase(c);
+            } else {
+                ++c;
+            }
+        }
+        connections.emplace_back();
+        Connection& added = connections.back();
+        added.fd = fd;
+        added.thread = std::thread([this, &added] { serve(added); });
     }
 
     bool start() {
@@ -117,19 +159,30 @@
             for (;;) {
                 int fd = accept(listenFd, nullptr, nullptr);
                 if (fd < 0) return;
-                std::thread([this, fd] { serve(fd); }).detach();
+                admit(fd);
             }
         });
         return true;
     }
 
     ~Server() {
-        stop = true;
-        if (listenFd >= 0) {
-            shutdown(listenFd, SHUT_RDWR);
-            close(listenFd);
-        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        stopping.notify_all();
+        // The listener is closed once the acceptor no longer uses it.
+        if (listenFd >= 0) shutdown(listenFd, SHUT_RDWR);
         if (acceptor.joinable()) acceptor.join();
+        if (listenFd >= 0) close(listenFd);
+        // No connection is added from here on. Those still open are shut
+        // down, which wakes a thread waiting to receive or to send.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Connection& c : connections)
+                if (!c.over) shutdown(c.fd, SHUT_RDWR);
+        }
+        for (Connection& c : connections) c.thread.join();
     }
 };
 
